The tests for wizard steps 1 and 2A and for the folder limit question barely cover backing out. Escape is tried only on step 1 and only with No as the answer. The close box is never used, nor is a cancelled folder chooser or a No to Remove All.

The dialogs promise that Cancel, Escape and the close box behave alike and that loaded images survive. Please have the tests pin this down for both steps and the limit question, along with cancelled choosers and a refused Remove All, without losing any existing check.

The step 1 test that deals with leaving sends one Escape with no scripted answer. The message box support answers IDNO to a question when no answer is left, so the page stays visible and the test checks the wording of the question. It then goes on to the help button in the same body. What Escape does after a Yes is not examined there, and neither is the close box.

That matters because the promise is wider than the check. WizardStepDialog documents its reject() as serving Cancel, Esc and the close box, each leaving with result 2 after Yes. CWizardStep1Dlg says its boxes go back into the record however the page ends. If the close box bypassed the question, or ended the page without writing the boxes back, this test would still pass.

The limit question has a similar gap. Its table holds an integer called button with the values 1, 2 and 5, and a conditional expression turns 1 into the OK button, 2 into Cancel and anything else into Load all. The integers happen to equal the CFolderLimitDlg results, but nothing compares them with result(). The table also has no way to express an answer that is not a button, although the class overrides reject() precisely so that Escape and the close box load nothing.

I want one shared notion of backing out. A small enumeration of the three ways and a template function BackOut cover it, since both the wizard pages and CFolderLimitDlg expose cancel_button(). Clicking that button, sending Qt::Key_Escape to the dialog and calling close() are then the same step for every dialog. The alternative is to repeat three near-identical bodies in each test, which makes it easy to forget one way on one dialog, and that is how the present gap looks.

For step 1 I loop over the three ways with a fresh page each time. The record starts with UseImages at 1 and the other three flags at 0. The test presses the images, texts and repeat boxes, then backs out twice with the answers No and Yes. After No the page must be visible with the boxes as the user left them. After Yes it must be hidden with kWizardCancel, and the record must read 0, 0, 1 and 1 for images, media, texts and repeat.

Take the close box as an example. Under the present lines no step 1 page is ever closed that way, so a wrong result goes unnoticed. Under the new lines the first close() must produce one message with the exit question and leave the page open. The second must bring the count to two and end the page. The message count also catches a page that asks twice for one close.

The help check becomes a test of its own, because it has nothing to do with leaving. There is a trap in separating it. The expression falls back to messages.back(), which is safe today only because the Escape before it has already recorded a message. On its own, an empty vector would make that call undefined, so the fallback first has to check that messages is not empty. The accepted outcomes stay the same: the page is opened, or it is named as missing.

In the limit table I replace the integer with a function pointer that answers the dialog, plus the result expected from it. Lambdas without captures convert to such a pointer, so no further header is needed. OK still gives 39 lines, Cancel 0 and Load all 40. Escape and the close box join with 0 lines and kLoadNone. Reading result() right after the answer is sound, because the action runs from a timer inside the dialog's own event loop, so the dialog object still exists at that point.

When nothing is loaded, I also check that the page itself is still visible and that Remove All and the address box are disabled. The visibility check has a purpose: an Escape meant for the question must not reach the wizard page beneath it. An empty list has nothing to remove and no object to give an address to, so the disabled controls follow from the page being untouched.

Starting from an empty list cannot show whether backing out preserves earlier work. A further folder test therefore loads a.bmp and b.png first, then opens the question and backs out of it in each of the three ways. The list and the record must still hold those two names, with row 1 current and b.png in the name box. A flag confirms that the question really appeared, so the test cannot pass because nothing was asked.

I load the two pictures through LoadFiles, which the page declares public for tests and describes as what the two Add buttons do after their dialogs. Two fixture helpers keep this short: one loads the pair, the other checks that list, record, current row and name box all agree. Keeping the expectation in one place means the chooser and leaving tests check the same state as the folder test.

The choosers are the other place where a user backs out. Their declarations say that an empty result means the user cancelled. I give both hooks an empty result and require that each is called, that the two pictures remain, that no message appears, and that the stored ImagePath and FolderDir keep their values. The folder case deserves this most, because an empty path mistaken for a folder could probably lead to the message about a folder without images. The test that rejects the real CFileDialogEx gains the same checks on the record, the messages and ImagePath.

Step 2A itself gets the No then Yes loop too. Its header says the record is changed in place, so the images are there however the page ends. After the Yes I check the names in the record and then build a second page on it, which must list two lines. I do not check which line is current on that second page, since nothing I know of settles it when there are several objects.

Finally, Remove All is currently answered only with Yes. I script No and then Yes: after the No, b.png and d.png must remain in the list and the record, and the message count goes from three to four. The second click brings it to five, and the existing expectations about the emptied page then apply unchanged. All of this is confined to the tests and relies only on behaviour the dialogs already declare, so the program needs no change.

@@ -25,6 +25,21 @@
 namespace skenvara::test {
 namespace {
 
+// The ways to back out of a dialog that has a Cancel button.
+enum class WayOut { CancelButton, Escape, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox};
+
+template <class Dialog>
+void BackOut(Dialog* d, WayOut way) {
+    if (way == WayOut::CancelButton) {
+        QTest::mouseClick(d->cancel_button(), Qt::LeftButton);
+    } else if (way == WayOut::Escape) {
+        QTest::keyClick(d, Qt::Key_Escape);
+    } else {
+        d->close();
+    }
+}
+
 // Pages with a settings store of their own and a folder for image files.
 class WizardStepTest : public WizardPageTest {
 protected:
@@ -49,6 +64,24 @@
         const QString path = (folder.isEmpty() ? dir.path() : folder) + "/" + name;
         std::ofstream(path.toStdString()) << "\xFF\xD8\xFF this is no JPEG";
         return path;
+    }
+    // The display names of the record's images, in order.
+    QStringList ImageNames() const {
+        QStringList names;
+        for (const auto& image : settings.ImageObjects) names << QString::fromStdString(image->display_name);
+        return names;
+    }
+    // Loads a.bmp and b.png into an empty page.
+    void LoadTwo(CWizardStep2ADlg& d) {
+        d.LoadFiles(QStringList{Picture("a.bmp", "BMP"), Picture("b.png", "PNG")});
+        ExpectTheTwo(d);
+    }
+    // The page and the record hold just the images of LoadTwo, the second one current.
+    void ExpectTheTwo(const CWizardStep2ADlg& d) {
+        EXPECT_EQ(d.list()->count(), 2);
+        EXPECT_EQ(ImageNames(), (QStringList{"a.bmp", "b.png"}));
+        EXPECT_EQ(d.list()->currentRow(), 1);
+        EXPECT_EQ(d.name_edit()->text(), "b.png");
     }
 
     QTemporaryDir dir;
@@ -89,17 +122,44 @@
     }
 }
 
-TEST_F(WizardStepTest, Step1CancelStaysOnNoAndHelpOpensItsPage) {
+TEST_F(WizardStepTest, Step1BackingOutStaysOnNoAndWritesTheBoxesBackOnYes) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(int(way));
+        messages.clear();
+        settings.UseImages = 1;
+        settings.UseMedia = settings.UseTexts = settings.RepeatForever = 0;
+        CWizardStep1Dlg d(services(), settings);
+        d.show();
+        Press(d.images_box());
+        Press(d.texts_box());
+        Press(d.repeat_box());
+        answers = {IDNO, IDYES};
+        BackOut(&d, way);
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "Are you sure you want to exit Wizard?");
+        EXPECT_FALSE(d.images_box()->isChecked());
+        EXPECT_TRUE(d.texts_box()->isChecked());
+        EXPECT_TRUE(d.repeat_box()->isChecked());
+
+        BackOut(&d, way);
+        EXPECT_EQ(messages.size(), 2u);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), kWizardCancel);
+        EXPECT_EQ(settings.UseImages, 0);
+        EXPECT_EQ(settings.UseMedia, 0);
+        EXPECT_EQ(settings.UseTexts, 1);
+        EXPECT_EQ(settings.RepeatForever, 1);
+    }
+}
+
+TEST_F(WizardStepTest, Step1HelpOpensItsPage) {
     CWizardStep1Dlg d(services(), settings);
     d.show();
-    QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_TRUE(d.isVisible());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Are you sure you want to exit Wizard?");
     // The page is opened, or named as missing where the test program has no help folder.
     QTest::mouseClick(d.help_button(), Qt::LeftButton);
     EXPECT_TRUE((!opened.empty() && opened.back().endsWith("Help/wizard_step1.html")) ||
-                messages.back().text.contains("wizard_step1.html"));
+                (!messages.empty() && messages.back().text.contains("wizard_step1.html")));
 }
 
 // A folder of 41 files: 14 BMP, 13 JPEG written ".JPG" by a camera, one file named ".jpg" that is no JPEG,
@@ -128,12 +188,23 @@
 TEST_F(AddFolderTest, TheLimitQuestionDecidesHowManyAreLoadedInExtensionOrder) {
     const struct {
         const char* name;
-        int button;  // 1 OK, 2 Cancel, 5 Load all anyway
+        void (*answer)(CFolderLimitDlg*);
+        int result;
         int lines;
         bool png12;
-    } cases[] = {{"OK keeps the first 40", 1, 39, false},
-                 {"Cancel loads none", 2, 0, false},
-                 {"Load all anyway", 5, 40, true}};
+    } cases[] = {
+        {"OK keeps the first 40",
+         [](CFolderLimitDlg* limit) { QTest::mouseClick(limit->ok_button(), Qt::LeftButton); },
+         CFolderLimitDlg::kKeepFirst, 39, false},
+        {"Cancel loads none", [](CFolderLimitDlg* limit) { BackOut(limit, WayOut::CancelButton); },
+         CFolderLimitDlg::kLoadNone, 0, false},
+        {"Escape loads none", [](CFolderLimitDlg* limit) { BackOut(limit, WayOut::Escape); },
+         CFolderLimitDlg::kLoadNone, 0, false},
+        {"The close box loads none", [](CFolderLimitDlg* limit) { BackOut(limit, WayOut::CloseBox); },
+         CFolderLimitDlg::kLoadNone, 0, false},
+        {"Load all anyway",
+         [](CFolderLimitDlg* limit) { QTest::mouseClick(limit->load_all_button(), Qt::LeftButton); },
+         CFolderLimitDlg::kLoadAll, 40, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
@@ -145,10 +216,9 @@
             first = limit->first_text()->text();
             total = limit->total_text()->text();
             EXPECT_EQ(limit->windowTitle(), "Folder limit exceeded!");
-            QPushButton* b = c.button == 1   ? limit->ok_button()
-                             : c.button == 2 ? limit->cancel_button()
-                                             : limit->load_all_button();
-            QTest::mouseClick(b, Qt::LeftButton);
+            c.answer(limit);
+            EXPECT_FALSE(limit->isVisible());
+            EXPECT_EQ(limit->result(), c.result);
         });
         QTest::mouseClick(d.add_folder_button(), Qt::LeftButton);
         EXPECT_EQ(chooser_title, "Select a folder, then click Choose to load all images from it.");
@@ -159,6 +229,9 @@
         if (c.lines == 0) {
             EXPECT_TRUE(messages.empty());
             EXPECT_FALSE(d.remove_button()->isEnabled());
+            EXPECT_FALSE(d.remove_all_button()->isEnabled());
+            EXPECT_FALSE(d.url_edit()->isEnabled());
+            EXPECT_TRUE(d.isVisible());  // only the question was left, not the page
             continue;
         }
         // BMP before JPEG before PNG, each by name; the lines show the paths of new objects.
@@ -181,6 +254,24 @@
     EXPECT_EQ(GetProfileString(services().settings(), "Settings", "FolderDir"), folder);
 }
 
+TEST_F(AddFolderTest, BackingOutOfTheLimitQuestionKeepsTheImagesAlreadyListed) {
+    CWizardStep2ADlg d(services(), settings);
+    d.show();
+    LoadTwo(d);
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(int(way));
+        bool asked = false;
+        WhenShown<CFolderLimitDlg>([&](CFolderLimitDlg* limit) {
+            asked = true;
+            BackOut(limit, way);
+        });
+        QTest::mouseClick(d.add_folder_button(), Qt::LeftButton);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(messages.empty());
+        ExpectTheTwo(d);
+    }
+}
+
 TEST_F(AddFolderTest, AFolderUnderTheLimitLoadsWithoutAskingAndAnEmptyOneSaysSo) {
     WriteProfileInt(services().settings(), "Settings", "ImageLimit", 41);
     CWizardStep2ADlg d(services(), settings);
@@ -238,8 +329,15 @@
     EXPECT_EQ(d.list()->currentRow(), 1);
     EXPECT_EQ(d.name_edit()->text(), "d.png");
 
-    answers = {IDYES};
+    // No to Remove All keeps both lines, Yes empties the list.
+    answers = {IDNO, IDYES};
     d.remove_all_button()->click();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[3].text, "Are you sure you want to remove all items?");
+    EXPECT_EQ(d.list()->count(), 2);
+    EXPECT_EQ(ImageNames(), (QStringList{"b.png", "d.png"}));
+    d.remove_all_button()->click();
+    ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(messages.back().text, "Are you sure you want to remove all items?");
     EXPECT_TRUE(settings.ImageObjects.empty());
     EXPECT_EQ(d.list()->count(), 0);
@@ -248,6 +346,57 @@
     d.remove_all_button()->setEnabled(true);  // as the Enter key of an old default button would
     d.remove_all_button()->click();
     EXPECT_EQ(messages.back().text, "Sequence list is already empty!");
+}
+
+TEST_F(WizardStepTest, ACancelledChooserChangesNothing) {
+    CWizardStep2ADlg d(services(), settings);
+    d.show();
+    LoadTwo(d);
+    WriteProfileString(services().settings(), "Settings", "ImagePath", dir.path());
+    WriteProfileString(services().settings(), "Settings", "FolderDir", dir.path());
+    int files_asked = 0, folder_asked = 0;
+    services().choose_wizard_files = ([&](QWidget*, int, int, const QString&, bool) {
+        ++files_asked;
+        return QStringList();
+    });
+    services().choose_wizard_folder = ([&](QWidget*, const QString&, const QString&) {
+        ++folder_asked;
+        return QString();
+    });
+    QTest::mouseClick(d.add_button(), Qt::LeftButton);
+    QTest::mouseClick(d.add_folder_button(), Qt::LeftButton);
+    EXPECT_EQ(files_asked, 1);
+    EXPECT_EQ(folder_asked, 1);
+    EXPECT_TRUE(messages.empty());
+    ExpectTheTwo(d);
+    EXPECT_EQ(GetProfileString(services().settings(), "Settings", "ImagePath"), dir.path());
+    EXPECT_EQ(GetProfileString(services().settings(), "Settings", "FolderDir"), dir.path());
+}
+
+TEST_F(WizardStepTest, Step2ABackingOutStaysOnNoAndKeepsTheLoadedImagesOnYes) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(int(way));
+        messages.clear();
+        settings.ImageObjects.clear();
+        CWizardStep2ADlg d(services(), settings);
+        d.show();
+        LoadTwo(d);
+        answers = {IDNO, IDYES};
+        BackOut(&d, way);
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "Are you sure you want to exit Wizard?");
+        ExpectTheTwo(d);
+
+        BackOut(&d, way);
+        EXPECT_EQ(messages.size(), 2u);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), kWizardCancel);
+        EXPECT_EQ(ImageNames(), (QStringList{"a.bmp", "b.png"}));
+        // A page made on the same record lists them again.
+        CWizardStep2ADlg again(services(), settings);
+        EXPECT_EQ(again.list()->count(), 2);
+    }
 }
 
 // Cameras write ".JPG": the file dialog's filters show such files too.
@@ -281,6 +430,10 @@
     });
     QTest::mouseClick(d.add_button(), Qt::LeftButton);
     EXPECT_EQ(shown, (QStringList{"a.JPG", "b.Png", "c.bmp"}));
+    // The dialog was cancelled: nothing is loaded or said, and the folder stays remembered.
+    EXPECT_TRUE(settings.ImageObjects.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(GetProfileString(services().settings(), "Settings", "ImagePath"), dir.path());
     EXPECT_EQ(d.list()->count(), 0);
 }
 
